The price-type and order-type boxes give the user no explanation of what a choice does. Someone looking at "对手价" or "排队价" has to know already which side of the quote it uses, and in a layout with hidden captions neither box says what it is for. A locked box is just grey. Hovering over an entry should explain it, and hovering over a box should name the box, its current choice and what that choice means, and say when the choice is locked. The texts are in Chinese, like the captions. Captions, entries, stored values and events stay as they are.

The table presents two combo boxes whose entries carry a display text and a type number. Nothing in showChoices() goes beyond filling these in, and place() only positions a box beside its caption. Neither box gets a tooltip, so hovering over the table shows nothing about a choice.

That matters because the short names are trading jargon with consequences. "对手价" buys at the ask and sells at the bid, while "排队价" does the reverse, and a user who confuses them either crosses the spread or waits in the queue without meaning to. "市价" is just as unclear from its name, since the quote class resolves it to the upper limit for a buy and the lower limit for a sell.

Two situations make it worse. With hidden captions, the caption's cell stays empty, so a box showing "保证金" stands there with no word about what it governs. And enableChoices(false) only disables both boxes, which leaves them grey without a statement that the choice is locked.

I take the wording from what the program already defines. The meanings of the price types follow the rules documented for CPriceData::getOriginPrice, including the detail that the follow price is the last price. The order types follow their declarations: sized by margin, sized by full contract value, or worked by the TWAP or VWAP algorithm. An unknown number gives an empty explanation, which is better than a guessed sentence about an order.

Price types and order types need separate functions because their numbers overlap. Number 0 is the last price in one box and margin sizing in the other, and number 1 is the opponent price in one and full value in the other. A single lookup by number would therefore explain one of the boxes wrongly. For the same reason I attach the texts in showChoices(), where each box is known by name, and not inside fillChoice(), which is called in the same way for both boxes and cannot tell them apart without a new parameter that the header would have to declare.

The explanations go into Qt::ToolTipRole of each item. The type number stays under the default data role, so the lookup of a selection and the value passed back on activation are not affected. The popup list shows that role by itself, so hovering over an entry needs no event handling here.

The tooltip of the closed box is composed from what the box already holds: its caption, the current text, the current item's explanation and the lock state. I keep the caption as the accessible name of the box. That gives the tooltip a source that does not depend on a label being present, and it also gives assistive tools a name for a box without a caption. A new member for the caption would mean changing the header for something the widget can hold itself.

The tooltip has to follow the selection whether the user or the code changes it. Refreshing only in showSelection() would rely on the base class calling it after every user choice, which it probably does, but I prefer not to depend on that. Connecting currentIndexChanged() covers both sources. It does not bring userChosePriceType() or userChoseOrderType() into play, because those are reached through activated(), which setting an index from code does not emit.

The signal alone is not enough during a refill. The first item added to an empty combo box becomes current at once, before its explanation is attached, so the tooltip computed at that moment lacks its second line. If the selection then stays at index 0, no further signal arrives to correct it. explainItems() therefore refreshes the box once more after all items have their texts.

The lock line needs care about which disabled state it reports. isEnabled() also turns false when some ancestor is disabled, and nothing here is called when that happens, so the text could go stale. I ask isEnabledTo() with the box's parent instead, which reflects only whether the box itself was disabled. That is the state enableChoices() sets, and enableChoices() refreshes both tooltips right after setting it, so the line appears and disappears together with the lock it describes.

As an example, take price type 1 selected in an enabled box, with "对手价" as its text. Under the present lines toolTip() on that box is an empty string. Under the new lines it is "价格类型:对手价", a newline and "买入按卖一价，卖出按买一价". After enableChoices(false) a third line, "当前已锁定，不可更改", follows, and enableChoices(true) takes it away again.

A second example is the order-type box on 100, the TWAP type. Its item data today answers nothing for the tooltip role. Afterwards the item answers "由TWAP算法执行", and the box's tooltip begins with "下单方式:" followed by the item's text. If a box has no current item, the tooltip consists of the caption alone, plus the lock line when the box is disabled, so there is no dangling colon and no explanation left over from an earlier selection. An order-type box that is hidden gets a tooltip as well, which is harmless because nobody can hover over it.

A test should construct the table with hidden captions and check that the price box's tooltip still starts with "价格类型". It should select types 1 and 2 from code and check that the sides in the explanation swap, and check that type 0 reads differently in the two boxes. It should also lock and unlock the choices, expecting the last line to come and go. One case should leave the selection at index 0 after filling and expect the explanation to be present, since that is the path where the signal comes too early.

Two more checks protect existing behaviour. The default item data of every entry should still be its type number, and selecting from code should still deliver no event. Layout, captions and the order of the entries are not touched by any of this, so what the owning pages rely on should hold as before.

@@ -5,6 +5,8 @@
  * stores its type value as item data. A user activation passes that value back through
  * userChosePriceType() or userChoseOrderType(). The constructor builds the boxes first, because
  * the calls after it reach them.
+ * Tooltips explain the choices: each item tells what its type means, and each box tells its
+ * caption, its current choice with the meaning, and whether the choice is locked.
  */
 #include "fohost/ordering/CCodeOrderParamTable.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace TC {
 
@@ -31,6 +34,75 @@
             priceTypes.append({priceType, qpPriceTypeToString(priceType, QString(), true)});
     }
     return priceTypes;
+}
+
+// The price a price type stands for, as CPriceData::getOriginPrice() derives it; "" for an unknown
+// type.
+QString priceTypeExplanation(int priceType)
+{
+    switch (priceType) {
+    case qpservice::kPriceLast:
+        return QString::fromUtf8("按最新价委托");
+    case qpservice::kPriceOpponent:
+        return QString::fromUtf8("买入按卖一价，卖出按买一价");
+    case qpservice::kPriceQueue:
+        return QString::fromUtf8("买入按买一价，卖出按卖一价");
+    case qpservice::kPriceUpperLimit:
+        return QString::fromUtf8("按涨停价委托");
+    case qpservice::kPriceLowerLimit:
+        return QString::fromUtf8("按跌停价委托");
+    case qpservice::kPriceFollow:
+        return QString::fromUtf8("跟随行情，按最新价委托");
+    case qpservice::kPriceMarket:
+        return QString::fromUtf8("买入按涨停价，卖出按跌停价");
+    case qpservice::kPriceSpecified:
+        return QString::fromUtf8("按手工输入的价格委托");
+    default:
+        return QString();
+    }
+}
+
+// How an order of the order type is sized or worked; "" for an unknown type.
+QString orderTypeExplanation(int orderType)
+{
+    switch (orderType) {
+    case kOrderTypeMargin:
+        return QString::fromUtf8("按保证金计算下单手数");
+    case kOrderTypeFullValue:
+        return QString::fromUtf8("按合约全额计算下单手数");
+    case kOrderTypeTwap:
+        return QString::fromUtf8("由TWAP算法执行");
+    case kOrderTypeVwap:
+        return QString::fromUtf8("由VWAP算法执行");
+    default:
+        return QString();
+    }
+}
+
+// Composes the tooltip of the box from its caption (the accessible name), its current item and its
+// lock state.
+void showExplanation(QComboBox* choice)
+{
+    QStringList lines(choice->accessibleName());
+    const int index = choice->currentIndex();
+    if (index >= 0) {
+        lines.first() += QLatin1Char(':') + choice->itemText(index);
+        const QString explanation = choice->itemData(index, Qt::ToolTipRole).toString();
+        if (!explanation.isEmpty())
+            lines.append(explanation);
+    }
+    // Only the box's own state counts: a disabled ancestor does not lock the choice.
+    if (!choice->isEnabledTo(choice->parentWidget()))
+        lines.append(QString::fromUtf8("当前已锁定，不可更改"));
+    choice->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void explainItems(QComboBox* choice, QString (*explanation)(int))
+{
+    for (int index = 0; index < choice->count(); ++index)
+        choice->setItemData(index, explanation(choice->itemData(index).toInt()), Qt::ToolTipRole);
+    // The first item became current before it had its explanation, so the box is refreshed here.
+    showExplanation(choice);
 }
 
 } // namespace
@@ -82,6 +154,10 @@
             label->setHidden(choice->isHidden());
             grid->addWidget(label, row, column);
         }
+        // The accessible name keeps the caption for the tooltip, also when no label shows it.
+        choice->setAccessibleName(caption);
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), choice,
+                [choice] { showExplanation(choice); });
         // With hidden captions, the caption's cell stays empty and the box keeps its column.
         grid->addWidget(choice, row, column + 1);
     };
@@ -96,12 +172,15 @@
 {
     fillChoice(m_priceTypeChoice, offeredPriceTypes());
     fillChoice(m_orderTypeChoice, offeredOrderTypes());
+    // The numbers of price types and order types overlap, so each box has its own explanations.
+    explainItems(m_priceTypeChoice, priceTypeExplanation);
+    explainItems(m_orderTypeChoice, orderTypeExplanation);
 }
 
 void CCodeOrderParamTable::showSelection()
 {
     // Setting the index from code does not emit activated(), so showing the selection never calls
-    // userChose* back.
+    // userChose* back. A changed index does emit currentIndexChanged(), which updates the tooltip.
     selectData(m_priceTypeChoice, priceType());
     selectData(m_orderTypeChoice, orderType());
 }
@@ -110,6 +189,9 @@
 {
     m_priceTypeChoice->setEnabled(enable);
     m_orderTypeChoice->setEnabled(enable);
+    // The tooltips tell whether the choices are locked.
+    showExplanation(m_priceTypeChoice);
+    showExplanation(m_orderTypeChoice);
 }
 
 void CCodeOrderParamTable::fillChoice(QComboBox* choice, const QList<QPair<int, QString>>& items)
